When a signal arrives while the interruptible link is waiting in a read or a drain, and that call comes back empty or failed, the link does not count it as a refusal. The run can then end looking like a device fault. Attribute such calls to the interruption and its stage.

`ReadByte` and `DrainUntilQuiet` both check `Stop()` once, before they forward to `inner_`, and then return whatever the inner link gives. These are the calls that wait: about 150 ms for a read on USB, and up to `MAX_DRAIN_MICROS` for a drain. A signal that lands during the wait is therefore noticed at the next call, if there is one. There may be none: `Transact` returns `ERR_NO_ATTEMPTS_LEFT` when its last attempt gets no reply, and `ERR_LINK` at once when a drain fails. The sequence then probably stops without touching the link again, so `Refused()` stays false and `StoppedStage()` keeps its initial value.

The fix is to ask `Stop()` a second time after the inner call, when that call produced nothing useful. The front end could instead infer the interruption from `CaughtSignal()`, but that does not tell it the stage, which the link tracks through `StageStarted`. Checking after every call regardless of its result would be wrong too, because it would throw away a byte that really arrived, or turn a completed drain into a failure.

Take a read during which SIGINT arrives and no byte comes. At present it returns 0 and notes nothing; with the second check it returns -1 and the stage is recorded. If the byte does arrive, the result is 1 both before and after, and the following call is refused. A drain that discards 12 bytes still returns 12. A drain that fails with -1 still returns -1, but the refusal is now noted when a signal has come. Without a signal, an empty read stays 0 and a failed one stays -1.

The one result a caller can see change is the empty read, 0 becoming -1 once a signal is noted. `ReceiveFrame` then reports `ERR_LINK` instead of `ERR_NO_BYTE`, so `Transact` gives up at once. A test should use an inner link that calls `NoteInterruption` inside its own read or drain, and should pin down the return value, `Refused()` and `StoppedStage()` for the empty, failed and successful results.

@@ -77,7 +77,17 @@
 
 int TInterruptibleLink::ReadByte(TComHandle port, std::uint8_t* value)
 {
-    return Stop() ? -1 : inner_.ReadByte(port, value);
+    if (Stop()) {
+        return -1;
+    }
+    // A signal can come during the read's wait. A byte that arrived all the
+    // same is handed on; a read that brought none is refused here, since the
+    // sequence may make no further call that would note the stage.
+    const int result = inner_.ReadByte(port, value);
+    if (result != LINK_BYTE_STORED && Stop()) {
+        return -1;
+    }
+    return result;
 }
 
 long TInterruptibleLink::WriteRaw(TComHandle port, const std::uint8_t* data, std::size_t count)
@@ -95,7 +105,14 @@
 int TInterruptibleLink::DrainUntilQuiet(TComHandle port)
 {
     // A drain can wait up to MAX_DRAIN_MICROS: not started once a signal came.
-    return Stop() ? -1 : inner_.DrainUntilQuiet(port);
+    if (Stop()) {
+        return -1;
+    }
+    const int result = inner_.DrainUntilQuiet(port);
+    if (result < 0) {
+        Stop();  // notes the stage if a signal came during the failed drain
+    }
+    return result;
 }
 
 void TInterruptibleClock::SleepMicros(std::uint64_t micros)
